The last-error test tables leave out several platform operations. Opening a file that is there, reading it and rewinding it has no row, nor do the self-deleting scratch file and large storage. Among failures, a name that is already taken, the end of a folder listing and a listing that was never opened are missing, and each code-page failure is checked in one direction only. A call that disturbed the thread's last-error value there would go unnoticed, although the platform layer promises to leave it alone. Please cover these cases, with the documented code for each failure, and keep the existing checks.

The platform layer promises that its services leave the calling thread's last-error value as it was, and that the ones that can fail return their code instead. These tables hold it to that promise: the value is set to kMark, a row makes its calls, and the value is compared with kMark afterwards. The weakness is coverage. A service without a row can overwrite the value, and nothing here notices.

The clearest gap is reading. The row that opens a file for reading does so on a path that does not exist, so it exercises the failure alone. OpenFileForRead on a file that exists, ReadFromFile up to the end of the file, and RewindFile are untested for their effect on the value. These are ordinary calls into the system, and the system may well change the value under them even when they succeed.

The table of successful calls gets a row that opens existing.txt, reads it, reads again at the end, rewinds and reads once more. The file holds "old", so with a buffer of 8 bytes the three reads must give 3, 0 and 3 bytes. I start the variable for the second read at 1, so that a call which never writes its count cannot pass for an end of file.

The position of that row matters. The row that truncates an existing file works on the same path and leaves the file empty. Reading after it would give 0 bytes in the first read, and the row would fail for a reason that has nothing to do with the last-error value. I therefore put the reading row directly before the truncating one and say why in a comment.

OpenFileForRead takes an 8-bit path, while the scratch paths are wide. The failing row currently narrows its path in place with a small loop. With the reading row and a second failing row needing the same step, three copies would be too many, so I move the loop into a helper, NarrowPath. It keeps the existing assumption that scratch paths are ASCII. Going through WideToMultiByte instead would put another platform call inside a row that is about opening a file, which would make a failure harder to read.

CreateScratchFile deserves a row because its contract is unusual: one handle both writes and reads, and nothing of the file remains once the handle is closed. The row writes "abc", rewinds, reads 3 bytes back, closes the handle and then asks for the attributes of the path. The answer must be kInvalidAttributes. That last question is useful in itself, since looking up an absent path is a system call that fails underneath while the service merely reports the absence. The result of the reads is stored first, so the handle is closed when one of them goes wrong as well.

Large storage is a separate mapping obtained from the system, with its own allocate, prepare and release calls. One block of kLargeStorageSize is enough to go through all three. Since untouched storage reads as zero and PrepareForWrite changes no byte, the row can check that the first and last bytes are 0. It writes nothing, so there is nothing to wipe before the block is released.

On the failing side, the rows for files and folders deal with absence: a missing file gives 2 and a missing folder on the way gives 3. I add the missing-folder form of opening for reading, which must give 3. The opposite condition, a name that is already taken, needs two rows, because the documented codes differ: 80 for CreateNewFile and 183 for NewFolder.

Those two rows need something that exists, while the functions in this table receive only missing and inMissing. I could add a third path to the signature, but every row would then have to change for the sake of two. Instead each of the two rows creates the name at the missing path, makes the call again and removes what it made. The clean-up is essential, because later rows, such as the one that removes a missing file and expects 2, depend on that path being absent. If the first creation fails, its own code is returned at once, so a setup problem shows up as an unexpected code in that row. There is a side benefit too: a successful CreateNewFile also runs between setting the mark and checking it.

For folder listings, the table has a row for opening a missing folder, but none that checks what Next returns. Next documents two distinct codes, 6 when nothing is open and 18 when the listing is finished. The first needs only a FolderListing on which Open was never called. The second makes an empty folder, opens it and calls Next until the code is no longer 0. The loop makes no assumption about whether "." and ".." are reported, since the platform layer leaves that open. I put the listing in an inner scope so that its handle is closed before RemoveFolder runs, which avoids depending on how a system treats removing a folder that is still being listed.

The two code-page failures are each checked in one direction only. The too-small output is tried with MultiByteToWide, and the unknown page 12345 with WideToMultiByte. The two conversions may well be separate implementations, so a fault in one says nothing about the other. The mirrored rows convert the wide "abc" into 2 bytes, where 4 are needed with the terminator, and expect 122; and they decode "a" from page 12345 into 8 units, where only the page can be at fault, and expect 87.

To see what this buys, suppose RewindFile succeeded but left 0 in the last-error value. With the present rows nothing calls it, so both tests pass. With the new reading row the value is compared with kMark, which is 0x5EED, and the comparison fails under that row's description. Likewise, if NewFolder on an existing name returned 183 but also stored 183 for the thread, the present rows would miss it, whereas the new row accepts the code and then fails on the value.

I keep to expectations that the platform layer documents. I leave out reading through an invalid handle, for example, because no particular code is promised for it and a guess could differ between the two systems. Where a row names a code, it is one that the contract states: 3, 80, 183, 6, 18, 122 or 87.

The new rows fit the two existing tables, so the loops and their comparisons need no change, and neither does any platform code. The existing rows keep their descriptions and expected codes. The one row whose body changes is the missing-file open, which now narrows its path through NarrowPath and still expects 2. Since the new cases are tests themselves, what remains is to run them on both Windows and Linux, because the two sides of the platform layer are implemented separately.

@@ -23,6 +23,14 @@
 
 // Not 0, so that a call which clears the value is noticed as well as one which stores an error.
 constexpr uint32_t kMark = 0x5EED;
+
+// The 8-bit form of a path, as OpenFileForRead takes it. Scratch paths are ASCII, so each unit
+// becomes one char.
+std::string NarrowPath(const WideText& path) {
+    std::string narrow;
+    for (const WideChar unit : path) narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
 
 // The library's internal operations leave the thread's last-error value
 // alone when they succeed; the system calls under them may not.
@@ -49,6 +57,22 @@
              CloseFile(file);
              return written && sized;
          }},
+        // Stays before the row that truncates the same file: it needs the three letters "old".
+        {"open a file, read it to its end and rewind it",
+         [](const ScratchFolder&, const WideText& path) {
+             FileHandle file = kInvalidFile;
+             if (OpenFileForRead(NarrowPath(path).c_str(), &file) != 0) return false;
+             char text[8];
+             uint32_t first = 0;
+             uint32_t atEnd = 1;  // not 0, so that a count which is never written is noticed
+             uint32_t again = 0;
+             const bool read = ReadFromFile(file, text, sizeof text, &first) == 0 && first == 3 &&
+                               ReadFromFile(file, text, sizeof text, &atEnd) == 0 && atEnd == 0 &&
+                               RewindFile(file) == 0 &&
+                               ReadFromFile(file, text, sizeof text, &again) == 0 && again == 3;
+             CloseFile(file);
+             return read;
+         }},
         {"truncate an existing file",
          [](const ScratchFolder&, const WideText& path) {
              FileHandle file = kInvalidFile;
@@ -57,6 +81,19 @@
              if (CreateFileForWrite(path.c_str(), &file) != 0) return false;
              CloseFile(file);
              return true;
+         }},
+        {"use a scratch file that is gone once it is closed",
+         [](const ScratchFolder& s, const WideText&) {
+             const WideText path = s.Join(QV_W("passing.tmp"));
+             FileHandle file = kInvalidFile;
+             if (CreateScratchFile(path.c_str(), &file) != 0) return false;
+             char text[3];
+             uint32_t read = 0;
+             const bool kept = WriteToFile(file, "abc", 3) == 0 && RewindFile(file) == 0 &&
+                               ReadFromFile(file, text, sizeof text, &read) == 0 && read == 3;
+             CloseFile(file);
+             // Asking for the attributes of an absent path must leave the value alone too.
+             return kept && GetPathAttributes(path.c_str()) == kInvalidAttributes;
          }},
         {"make, list and remove a folder",
          [](const ScratchFolder& s, const WideText&) {
@@ -96,6 +133,17 @@
              return block != nullptr && testing::ToWide(kAnsiCodePage, "abc", -1, wide, 8) == 4 &&
                     testing::ToNarrow(kAnsiCodePage, wide, -1, narrow, 8) == 4 && IsKnownCodePage(65001) &&
                     IsReadable(wide, sizeof wide);
+         }},
+        {"large storage",
+         [](const ScratchFolder&, const WideText&) {
+             void* storage = AllocateLargeStorage(kLargeStorageSize);
+             if (storage == nullptr) return false;
+             PrepareForWrite(storage, kLargeStorageSize);
+             // Nothing has been written, so both ends still read as zero.
+             const auto* bytes = static_cast<const unsigned char*>(storage);
+             const bool zero = bytes[0] == 0 && bytes[kLargeStorageSize - 1] == 0;
+             ReleaseLargeStorage(storage, kLargeStorageSize);
+             return zero;
          }},
         {"the character-set service and the content-type table",
          [](const ScratchFolder&, const WideText&) {
@@ -141,9 +189,12 @@
         {"open a missing file", 2,
          [](const WideText& path, const WideText&) {
              FileHandle file = kInvalidFile;
-             std::string narrow;
-             for (const WideChar unit : path) narrow.push_back(static_cast<char>(unit));  // ASCII scratch paths
-             return OpenFileForRead(narrow.c_str(), &file);
+             return OpenFileForRead(NarrowPath(path).c_str(), &file);
+         }},
+        {"open a file in a missing folder", 3,
+         [](const WideText&, const WideText& path) {
+             FileHandle file = kInvalidFile;
+             return OpenFileForRead(NarrowPath(path).c_str(), &file);
          }},
         {"create a file in a missing folder", 3,
          [](const WideText&, const WideText& path) {
@@ -151,11 +202,53 @@
              return CreateFileForWrite(path.c_str(), &file);
          }},
         {"make a folder in a missing folder", 3, [](const WideText&, const WideText& path) { return NewFolder(path.c_str()); }},
+        // The next two rows need a name that is taken. Each makes it at the missing path and
+        // removes it again, because other rows rely on that path being absent.
+        {"create a new file under a taken name", 80,
+         [](const WideText& path, const WideText&) {
+             FileHandle file = kInvalidFile;
+             uint32_t code = CreateNewFile(path.c_str(), &file);
+             if (code != 0) return code;
+             CloseFile(file);
+             code = CreateNewFile(path.c_str(), &file);
+             static_cast<void>(RemoveFile(path.c_str()));
+             return code;
+         }},
+        {"make a folder under a taken name", 183,
+         [](const WideText& path, const WideText&) {
+             uint32_t code = NewFolder(path.c_str());
+             if (code != 0) return code;
+             code = NewFolder(path.c_str());
+             static_cast<void>(RemoveFolder(path.c_str()));
+             return code;
+         }},
         {"remove a missing file", 2, [](const WideText& path, const WideText&) { return RemoveFile(path.c_str()); }},
         {"list a missing folder", 0,
          [](const WideText& path, const WideText&) {
              FolderListing listing;
              return listing.Open(path.c_str());
+         }},
+        {"go on with a listing that was never opened", 6,
+         [](const WideText&, const WideText&) {
+             FolderListing listing;
+             WideChar name[kPathBufferUnits];
+             uint32_t attributes = 0;
+             return listing.Next(name, kPathBufferUnits, &attributes);
+         }},
+        {"reach the end of a listing", 18,
+         [](const WideText& path, const WideText&) {
+             uint32_t code = NewFolder(path.c_str());
+             if (code != 0) return code;
+             {
+                 // In a scope of its own, so that the listing is closed before the folder goes.
+                 FolderListing listing;
+                 WideChar name[kPathBufferUnits];
+                 uint32_t attributes = 0;
+                 code = listing.Open(path.c_str());
+                 while (code == 0) code = listing.Next(name, kPathBufferUnits, &attributes);
+             }
+             static_cast<void>(RemoveFolder(path.c_str()));
+             return code;
          }},
         {"convert into too small an output", 122,
          [](const WideText&, const WideText&) {
@@ -164,6 +257,19 @@
              // "abc" with its terminator needs 4 units and only 2 are offered, so the call must
              // give 122, the insufficient-buffer code.
              return MultiByteToWide(kAnsiCodePage, "abc", -1, wide, 2, &units);
+         }},
+        {"encode into too small an output", 122,
+         [](const WideText&, const WideText&) {
+             char narrow[2];
+             int bytes = 0;
+             // The other direction: "abc" with its terminator needs 4 bytes.
+             return WideToMultiByte(kAnsiCodePage, QV_W("abc"), -1, narrow, 2, &bytes);
+         }},
+        {"decode text of an unknown code page", 87,
+         [](const WideText&, const WideText&) {
+             WideChar wide[8];
+             int units = 0;
+             return MultiByteToWide(12345, "a", -1, wide, 8, &units);
          }},
         {"convert from an unknown code page", 87,
          [](const WideText&, const WideText&) {
